The list command of morvel-gen accepts a reporting window that cannot exist. Month 13, a first month after the last one and a year such as 20199 all pass, and a period code too large for an int silently turns into a different code. The List is then built for a nonsensical window with no sign of the mistyped argument. Such values for `--year`, `--period-code`, `--first-month` and `--last-month` should be refused with a message and exit code 2 before the employer is made. Sensible windows, and zero as a month meaning "keep it", must work as today.

`RunListCommand` reads every numeric option through the same gate: `ReadInt` must succeed and the number must not be negative. After that the value is clamped to 1000000000, so that it fits an int, and stored, except that the seeds and the period code are taken unclamped. For a count of persons that is enough. For the options that describe the reporting window it is not, because a month or a year has a much narrower meaning than "some non-negative whole number".

The months show this most plainly. Once parsing is over, the window either comes from `ReportingWindow` for the given form or stays at the defaults of `TSynthOptions`, which are months 1 to 12. Then `firstMonth` and `lastMonth` each replace their side if they are above zero. Nothing looks at the upper bound, and nothing compares the two sides with each other, although `TSynthEmployer` documents them as months of its `year`.

The period code has a different defect. It is kept as a `long long` and assigned from the unclamped `n`, then cast to int just before `ReportingWindow` is called. A code that does not fit loses its upper bits in practice. With `--form` given, `--period-code 4294967299` therefore arrives as code 3, and the user gets the window of a code that was never typed.

A second example is `--first-month 10 --last-month 3` without a form. Under the present lines `employer.firstMonth` becomes 10 and `employer.lastMonth` becomes 3, and the employer is made from that. Under the new lines both numbers pass their own range, because each is a real month, but the merged window is refused with "the reporting window cannot run from month 10 to month 3" and the command returns 2. With `--last-month 15` the refusal comes earlier, while the option is being parsed, and the message says that a number from 0 to 12 is needed, not 15.

So I need two checks at two moments. The range of a single value is best tested where it is parsed, since the option name and the typed number are both at hand for the message. The order of the months can only be tested after the form and the explicit months have been merged. A lone `--first-month 10` is fine with the default window and wrong with a form whose window ends in March, and only the merged pair tells these apart. The merged check also covers a period code for which `ReportingWindow` gives months outside the year, should it ever do so.

Clamping, as the shares do, is the alternative that the code itself suggests. I decide against it. Turning 250 percent into 100 keeps the obvious intent of "everyone", but turning month 15 into 12 or swapping two reversed months guesses at what was meant. The List is supposed to match a pack made with the same arguments, so a guessed window would only move the surprise to the later comparison. A refusal in the style of the existing messages, with the same exit code 2, is more honest.

For the single values I put the bounds in a small table, `kWindowRanges`, and let `InWindowRange` search it. Four separate comparisons in the branch chain would each need their own message and return. An option without an entry in the table passes unchanged, so persons, shares, seeds and the rest behave as they do now, and an unknown option still reaches the branch that reports it.

The bounds need some care. Zero stays valid for both month options, because it currently means that the window keeps the month it has, and a script may pass it for that reason. For the year I take 1900 to 9999. Dates are written as dd.mm.yyyy, so more than four digits cannot be right, and 1900 lies well before any year one would make a pack for while still catching a typed "19". The defaults of 2019 and, for `efs1`, 2023 lie inside that range in any case.

For the period code I do not try to say which codes exist. That depends on the form and year and belongs to `ReportingWindow`, so a tight limit here could refuse a code that is valid for some form. The bound is simply the largest int, which is exactly what the cast needs to be safe. With that guarantee `periodCode` can be an int itself, and the conversion happens once, right after the check. This needs `<limits>`. The comment about clamping also has to mention the code next to the seeds, since neither goes through the clamped value.

One consequence is worth stating: the ranges apply as soon as an option is read. An oversized `--period-code` is refused even when no `--form` is given and the code would have gone unused. Likewise, a bad month is refused even if a later repeat of the same option would have overwritten it. Other malformed numbers already behave this way in the loop, so I see no reason to treat these differently.

The merged check goes directly after the explicit months are applied and before the employer is made. Its three comparisons, first month at least 1, first not above last, last at most 12, accept a window of a single month. Code that calls `WriteList` directly, as the tests and the verification benchmark do, supplies its own employer and does not pass through these checks. The `main` function of the generator returns the result of `RunListCommand` unchanged, so the shell sees the 2.

A test should call `RunListCommand` with a string stream for `err` and pin down both sides of each bound: month 12 accepted and 13 refused, year 9999 accepted and 10000 refused, 2147483647 not refused by the period code's own range but 2147483648 refused. It should also cover equal months, reversed months, and zero for either month giving the same List as leaving the option out. For a refused window it is worth asserting that the message names both months, because that is what tells the user which side came from the form.

@@ -5,8 +5,8 @@
  * holders per workplace, applies the optional random differences with a generator of its own, adds
  * extra persons, then writes subdivisions with nominal lists (through WritePeriod) and staff
  * positions. RunListCommand parses the command line, skipping pack-only options. It computes the
- * reporting window as the pack command does, then builds the employer and writes the List and the
- * manifest.
+ * reporting window as the pack command does and refuses one that is not a run of months within the
+ * year. Only then does it build the employer and write the List and the manifest.
  */
 #include "list_writer.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -432,6 +433,45 @@
                                                 "--type",    "--blocks",    "--pack-number", "--date",
                                                 "--guid"};
 
+// The values that an option of the reporting window may take, both bounds included.
+struct TValueRange {
+  const char* option;
+  long long low;
+  long long high;
+};
+
+// A year has the four digits of a dd.mm.yyyy date, and 1900 is earlier than any year a pack is
+// made for. Which period codes exist depends on the form, so a code only has to fit the int that
+// ReportingWindow takes. Zero is allowed for the months because it keeps the month of the window.
+const std::vector<TValueRange> kWindowRanges = {
+    {"--year", 1900, 9999},
+    {"--period-code", 0, std::numeric_limits<int>::max()},
+    {"--first-month", 0, 12},
+    {"--last-month", 0, 12},
+};
+
+// False, with a message, when the option belongs to the reporting window and the value is outside
+// its range. Options without a range accept any value here.
+bool InWindowRange(const std::string& option, long long value, std::ostream& err) {
+  for (const TValueRange& range : kWindowRanges) {
+    if (option != range.option) continue;
+    if (value >= range.low && value <= range.high) return true;
+    err << "morvel-gen list: " << option << " needs a number from " << range.low << " to " << range.high
+        << ", not " << value << "\n";
+    return false;
+  }
+  return true;
+}
+
+// False, with a message, unless the months are a run within one year. A single month is a valid
+// window.
+bool ValidWindow(int firstMonth, int lastMonth, std::ostream& err) {
+  if (firstMonth >= 1 && firstMonth <= lastMonth && lastMonth <= 12) return true;
+  err << "morvel-gen list: the reporting window cannot run from month " << firstMonth << " to month "
+      << lastMonth << "\n";
+  return false;
+}
+
 }  // namespace
 
 int RunListCommand(const std::vector<std::string>& args, std::ostream& err) {
@@ -440,7 +480,8 @@
   std::string outFile;
   std::string manifestFile;
   std::optional<TGenForm> form;
-  long long periodCode = -1;
+  // Negative until --period-code is given; the form's default code applies then.
+  int periodCode = -1;
   bool yearGiven = false;
   int firstMonth = 0;
   int lastMonth = 0;
@@ -487,8 +528,12 @@
       err << "morvel-gen list: " << option << " needs a whole number, not " << value << "\n";
       return 2;
     }
+    // A year, month or period code out of range is refused rather than clamped, since a guessed
+    // window would no longer match the pack.
+    if (!InWindowRange(option, n, err)) return 2;
     // Clamped to 1000000000 to fit an int. Shares are also clamped to 100, so --missing 250 means
-    // every person. Seeds use the unclamped value.
+    // every person. Seeds and the period code use the unclamped value; the range check above has
+    // made sure that the code fits an int.
     const int v = static_cast<int>(std::min<long long>(n, 1000000000));
     const int share = std::min(v, 100);
     if (option == "--seed") {
@@ -503,7 +548,7 @@
       employer.year = v;
       yearGiven = true;
     } else if (option == "--period-code") {
-      periodCode = n;
+      periodCode = static_cast<int>(n);
     } else if (option == "--first-month") {
       firstMonth = v;
     } else if (option == "--last-month") {
@@ -536,12 +581,15 @@
   if (form) {
     // Matches the pack command's default year for ЕФС-1.
     if (!yearGiven && *form == TGenForm::efs1) employer.year = 2023;
-    const int code = periodCode >= 0 ? static_cast<int>(periodCode) : DefaultPeriodCode(*form, employer.year);
+    const int code = periodCode >= 0 ? periodCode : DefaultPeriodCode(*form, employer.year);
     ReportingWindow(*form, employer.year, code, employer.firstMonth, employer.lastMonth);
   }
   // Explicit months override the window from the form; zero keeps it.
   if (firstMonth > 0) employer.firstMonth = firstMonth;
   if (lastMonth > 0) employer.lastMonth = lastMonth;
+  // Checked only now, because one explicit month can contradict the other end of the window, which
+  // may come from the form or from the defaults.
+  if (!ValidWindow(employer.firstMonth, employer.lastMonth, err)) return 2;
 
   // The employer depends only on the employer options, not the List options, so it matches the
   // pack made with the same arguments.
